Raster mode refuses artwork as "The source layer is empty or hidden." when its sampled pixels all happen to be clear, as with small or sparse art, or a clear left column on a 211-pixel-wide image. Such art should print, with its transparent share counted correctly; truly empty layers must still be refused.

The empty test rests on a sample: kSampleStep is 211, so one pixel in 211 adds its alpha to alpha_sum, and a sum of 0 ends the run with the "empty or hidden" error. A sum of 0 only proves that the sampled pixels are clear. The samples can miss the art altogether, because the step runs over the pixel index and not over columns and rows. On an image 211 pixels wide it lands on column 0 of every row, and an image of 211 pixels or fewer is judged by its first pixel alone.

I keep the sample as the quick path and treat a zero sum as a reason to read every pixel before refusing. A different step would only move the problem to other widths, and reading every pixel on each run would change the transparent share for art that already passes. That share probably decides whether an automatic shirt becomes black, so those runs should keep the numbers they have. When the full pass does run, it has to replace n and transparent as well as alpha_sum. Otherwise the share stays at 100%, since every sampled pixel was clear.

Take a 211 x 300 image with column 0 clear and the rest opaque. Today all 300 samples have alpha 0, alpha_sum is 0 and the run is refused. With the full pass, n is 63300, transparent is 300 and alpha_sum is positive, so the run goes on with a share of about 0.5%. A 10 x 10 image with a clear corner pixel is refused today after one sample; afterwards it is counted over 100 pixels and accepted.

A fully clear layer still sums to 0 and gets the same error, at the cost of one pass over its alpha bytes. A layer whose only content is a faint stray pixel now passes even if the sample misses it, which matches what happens when the sample hits it. A test should pin down the 211-wide case, including the shirt chosen with an automatic setting, and the refusal of a fully clear layer.

@@ -29,7 +29,8 @@
 // The screen's pi, fixed so the dot shapes do not depend on the platform's M_PI.
 constexpr double kScreenPi = 3.14159265358979;
 
-// Every 211th pixel is sampled for the empty test and the transparent share.
+// Every 211th pixel is sampled for the empty test and the transparent share;
+// where all of those are clear, every pixel is read instead.
 constexpr int64_t kSampleStep = 211;
 
 // No dot prints below kMinDotCoverage; every pixel prints above kMaxDotCoverage.
@@ -322,6 +323,18 @@
         if (a < kAlphaTransparent) ++transparent;
         alpha_sum += a;
     }
+    // The samples can miss the art: on a width that is a multiple of 211 they
+    // fall on the same few columns of every row, and small art has only a few.
+    // So a layer is called empty, and its share taken, from all its pixels.
+    if (alpha_sum == 0) {
+        n = pixels;
+        transparent = 0;
+        for (int64_t i = 0; i < pixels; ++i) {
+            uint8_t a = rgba[i * 4 + 3];
+            if (a < kAlphaTransparent) ++transparent;
+            alpha_sum += a;
+        }
+    }
     if (alpha_sum == 0) {
         set_error(result, "The source layer is empty or hidden.");
         return;
